The path look-up benchmark measures one folder size only, 100,000 files, so its result cannot show whether the cost of finding a name in another case grows with the folder. Project folders come in many sizes, and a look-up that is fine at one size may be poor at another. Please have both measurements, the other-case look-up and the plain stat of the stored name, run on folders of 1,000, 10,000 and 100,000 files, with the size shown in each reported result. Folders must still be made outside the timing and removed at exit.

At present kFiles is fixed at 100000, and everything follows from it: Folder() makes one folder with that many files, and both BM_ResolveOtherCase and BM_StatStoredName step through its names modulo kFiles. The report therefore has one figure for the look-up and one for the stat. Their ratio says what the wrong case costs in a folder of 100,000 files, but nothing about how that cost depends on the number of files.

That dependence is the interesting part here. ResolvePath tries an exact match first and then matches each missing component case-insensitively in its folder, so the second step has to know the names in that folder. Whether this costs a pass over the folder for each name or one pass shared by many names probably makes a great difference, and a single size cannot tell the two apart. Three sizes a factor of ten apart can, because a cost per name that follows the folder size stands out against the stat figures beside it.

The main obstacle is the way Folder() keeps its result. The path is a function-local static filled by a lambda, and the cleanup is a second static, Remove, inside that lambda. Both are initialised once per process. If I only gave the function a size parameter, the first call would fix the folder and later calls with another size would get the same path back. So the storage has to become a container keyed by the number of files, with a single object that owns all the paths and removes them at exit.

A std::map from int to fs::path fits this well. Its elements stay where they are when others are inserted, so the reference that Folder returns for 1,000 files remains valid after the folder for 10,000 is made. A vector of paths would not guarantee that. An empty path marks a size that has not been made yet, and the existing creation code can run under that condition almost unchanged. The destructor of the owning struct calls fs::remove_all on each path with an error_code, so a failure on one folder does not stop the removal of the rest.

I also considered making all three folders up front, but making each one on first use is better: a run filtered to the smallest size then creates 1,000 files and not 111,000. Each benchmark asks for its folder before its timing loop, so creation stays outside the measured time. The pause of 200000 microseconds after the files are written stays inside the creation branch, so each new folder gets the same quiet moment before it is used. Later calls for a size that already exists neither create files nor sleep.

The index step needs the same care. With i at 0, the present expression (i + 7919) % kFiles gives 7919, which names tile_007919.tif. In a folder of 1,000 files that name has no match, so the benchmark would be timing misses. Taking the remainder by the size of the current folder gives 919, hence tile_000919.tif, and the stored Tile_000919.TIF exists. For 100,000 files the step still gives 7919, so the sequence of names at that size is the one used today.

The step of 7919 remains suitable for all three sizes. It is divisible by neither 2 nor 5, so it shares no factor with 1,000, 10,000 or 100,000, and the sequence visits every file before it repeats. In the smallest folder, one iteration of 1,000 names touches each file exactly once. In the largest, that takes 100 iterations. The work per iteration is 1,000 names at every size, so the times can be compared directly across sizes.

Name() calls Folder() for each name it builds, which is cheap with a plain static but would become a map search inside the timed loop. I prefer to fetch the folder once before the loop and pass it to Name. Both benchmarks then pay only for formatting and joining the path, as the baseline should. The size comes from state.range(0), which is a 64-bit value, so I convert it to int once at the top of each function.

For the registration, a range from 1,000 to 100,000 with a multiplier of 10 produces exactly the three sizes, and both benchmarks should share the same two limits so that every look-up figure has its stat partner. Naming the argument makes the report read BM_ResolveOtherCase/files:1000 and so on. This changes the reported names: anything that compares results by the full name BM_ResolveOtherCase has to use the one ending in files:100000 to continue the old series. A full run also takes longer and holds up to 111,000 small files in /tmp.

The found counter is the check to look at afterwards. It adds up over all iterations, so it should equal 1,000 times the iteration count at each size, for both benchmarks. A lower value would mean that names miss their folder, which is what a wrong remainder would cause. It is also worth confirming that no vortana-resolve folder is left in /tmp after a normal exit, since three now have to be removed.

@@ -1,8 +1,8 @@
-// A file named in another case than the stored one, in a folder of 100,000
-// files, found through the path look-up, beside one stat of the stored
-// name (what the look-up costs when the case is right), 1,000 names an
-// iteration. The folder is made before the timing and left unchanged for a
-// moment, as a folder of data is.
+// A file named in another case than the stored one, in folders of 1,000,
+// 10,000 and 100,000 files, found through the path look-up, beside one stat
+// of the stored name (what the look-up costs when the case is right), 1,000
+// names an iteration. Each folder is made before the timing and left
+// unchanged for a moment, as a folder of data is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PathResolve.h"
@@ -20,72 +21,83 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
 
-// The folder, made once per run and removed at exit.
-const fs::path& Folder()
+// The folder of that many files, made at the first call and removed at exit.
+const fs::path& Folder(int files)
 {
-    static const fs::path folder = [] {
+    static struct Folders {
+        std::map<int, fs::path> made;
+        ~Folders()
+        {
+            std::error_code ec;
+            for (const auto& entry : made) fs::remove_all(entry.second, ec);
+        }
+    } folders;
+    fs::path& d = folders.made[files];
+    if (d.empty()) {
         char pattern[] = "/tmp/vortana-resolve-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) std::abort();
-        const fs::path d = made;
-        for (int i = 0; i < kFiles; ++i) {
+        d = made;
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Tile_%06d.TIF", i);
             const int fd = ::open((d / name).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) ::close(fd);
         }
-        static const struct Remove {
-            fs::path d;
-            ~Remove()
-            {
-                std::error_code ec;
-                fs::remove_all(d, ec);
-            }
-        } remove{d};
         ::usleep(200000);
-        return d;
-    }();
-    return folder;
+    }
+    return d;
 }
 
-std::string Name(int i, bool stored)
+std::string Name(const fs::path& folder, int i, bool stored)
 {
     char name[32];
     std::snprintf(name, sizeof name, stored ? "Tile_%06d.TIF" : "tile_%06d.tif", i);
-    return (Folder() / name).string();
+    return (folder / name).string();
 }
 
 void BM_ResolveOtherCase(benchmark::State& state)
 {
-    Folder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = Folder(files);
     int i = 0, found = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
-            const fs::path p = vortana::ResolvePath(Name(i, false));
+            const fs::path p = vortana::ResolvePath(Name(folder, i, false));
             found += p.filename().native()[0] == 'T';
-            i = (i + 7919) % kFiles;
+            i = (i + 7919) % files;
         }
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_ResolveOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOtherCase)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatStoredName(benchmark::State& state)
 {
-    Folder();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& folder = Folder(files);
     int i = 0, found = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
             struct stat st {};
-            found += ::stat(Name(i, true).c_str(), &st) == 0;
-            i = (i + 7919) % kFiles;
+            found += ::stat(Name(folder, i, true).c_str(), &st) == 0;
+            i = (i + 7919) % files;
         }
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_StatStoredName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatStoredName)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
